Scroll bars, frames, status bars and tree views do show on a form, yet paintControl draws nothing for them, so their places stay blank wherever a form is painted without widgets. They should be painted like the other controls. A scroll bar should lie or stand as its shape says, with its thumb where Value puts it between Min and Max. A frame should fill its place and have its line and caption, unless BorderStyle is 0. A status bar should show its panels, and a tree view its nodes as a list box shows items. Existing controls should look as before.

The switch in paintControl ends in a default branch that returns with the remark that there is nothing that shows. That is right for a timer, and it is acceptable for a menu or a form, which are not painted at a control's place. It is wrong for scroll_bar, frame, status_bar and tree_view. All four are visible controls with properties that describe how they look, and today they fall through to the same silent return.

The callers make this matter. The card canvas, the form painter and the painted widgets all pass whatever control they hold to paintControl together with a place. None of them gets a result back, so a control that is not painted is simply a hole in the picture. The function's own declaration promises any control as it looks on a card, and I want that to hold for these four classes as well.

The scroll bar is the most awkward of the four, because setUp takes a TextControl and platform::ScrollBar derives directly from Control. It has no ForeColor, no BackColor and no font. The parts of setUp that need only a Control are the rectangle, the state and the direction. I therefore put those into setUpPlain, which uses the palette of the ground, and let setUp call it and then add the control's own colours and font metrics. Every text control gets the same option fields as before.

The present drawScrollBar is also tied to one situation. It builds a vertical bar with maximum 0 and pageStep 1, so the thumb fills the groove, and it takes the colour behind the bar from the control's BackColor. That is correct beside a multi-line text, but it cannot show a position. What is worth sharing is the separate CardLayer, because the comment there explains that the style sets clips of its own which know nothing of the place. A second painter that called drawComplexControl directly on the caller's painter would bring back exactly that problem.

So I turn the layer work into drawBar, which takes a prepared QStyleOptionSlider, the place and the colour to put behind it. It sets the rectangle to start at the origin, because the painter on the layer is translated to the place's corner, and it sets subControls for both callers. drawScrollBar keeps its signature and becomes a short function that prepares the full-groove bar. It still forces State_Enabled, so the bar of a disabled text box looks as it does now. Its option no longer carries the text box's font metrics, but a scroll bar has no text to measure.

For a real scroll bar, the option comes from the control. There is no property for the orientation, so I take it from the shape: wider than high means horizontal, anything else means vertical, including a square. The horizontal case also needs State_Horizontal, since styles look at that flag and not only at orientation. Enabled is respected here, because the bar is a control in its own right.

Take a bar at a place 16 wide and 200 high, with Min 0, Max 100, Value 50 and LargeChange 10. Under the present lines it reaches the default branch and no pixel changes. Under the new lines it becomes a vertical bar with minimum 0, maximum 100, sliderPosition 50 and pageStep 10, so the thumb stands in the middle of the groove.

The class says that values outside Min to Max are taken as they are, so the painter has to cope with them. I clamp for display only: Value 150 with Max 100 is painted at 100, and the property itself is untouched. Min may also be greater than Max. With Min 10, Max 0 and Value 10, the option gets minimum 0, maximum 10 and upsideDown true, which puts the thumb at the start of the bar, where Min belongs. LargeChange is raised to at least 1, because a style probably divides by the range plus the page step, and a negative step could make that sum zero.

A frame is described as a line around its controls with a caption in the line, and BorderStyle 0 leaves out both. I considered the style's own group box, but a style is free to put the title above the line, which contradicts that description. Using paintFrame with the Dark colour is predictable. The line's top edge moves down by half the text height, and a strip in the back colour interrupts it where the caption stands. In a frame 100 by 60 at the origin with a 15-high font, the line starts at y 7 and is 53 high, and the caption's strip starts at x 8 with the text at x 12.

Two limits matter there. The shift is at most half the frame's height, so a frame lower than its own text still has a line inside its place. The strip is cut to the place without its outermost column on either side, so a long caption cannot erase the side lines. The frame fills its whole place first, which means that it must be painted before what stands in it. A picture box is also a container, so the callers probably follow that order already, but this should be checked for frames.

A status bar has numbered texts and a count, but its class carries no widths for the panels, so I divide the place evenly. Each edge is computed from the full width instead of adding up a rounded panel width. With three panels on 100 pixels the edges are 0, 33, 66 and 100, so the last panel takes the spare pixel and none is left over at the right. With no panels the loop does not run, and nothing is divided by zero. A thin line in the Dark colour stands at the left of each panel after the first.

A tree view needs no painter of its own. Its class comment says that all nodes stand at the root and are always in view, and it derives from ListControl just as a list box does. Widening the parameter of paintListBox from ListBox to ListControl is enough, provided that the loop uses only ListCount and List, which both belong to the base class. The chosen node gets no special mark, which matches how that function already treats a list box. Marking the chosen item would change existing pictures, so it is a separate question.

I leave the remaining classes in the default branch but correct its remark, since it should now name what is really left out. I do not list them as separate cases, because they need no code. The header stays as it is: all the new functions are internal, and callers reach them through paintControl with the arguments that they pass today.

Tests should paint each of the four classes onto an image filled with a known colour. For a scroll bar, they should compare the image at Value equal to Min with the image at Max, also with the two limits swapped, and check that an out-of-range Value paints the same as the nearest limit. For a frame, they should check that BorderStyle 0 leaves only the back colour, and that the side lines survive a very long caption. A tree view and a list box with the same items, colours and font should give equal images. A multi-line text box with ScrollBars should paint the same as it does now, both enabled and disabled.

@@ -38,16 +38,22 @@
     return *QApplication::style();
 }
 
-// The palette carries the control's own colours, the metrics its font. The state is always Active,
-// and Enabled only for an enabled control; the direction is always left to right.
-void setUp(QStyleOption& option, platform::TextControl const& control, QRect const& place) {
+// For any control, also one without colours and font: the palette is the ground's. The state is
+// always Active, and Enabled only for an enabled control; the direction is always left to right.
+void setUpPlain(QStyleOption& option, platform::Control const& control, QRect const& place) {
     option.rect = place;
-    option.palette = paletteFor(control.ForeColor, control.BackColor, groundOf(control));
-    option.fontMetrics = QFontMetrics(fontFor(control.font()));
+    option.palette = paletteOf(groundOf(control));
     option.state = QStyle::State_Active;
     if (control.Enabled)
         option.state |= QStyle::State_Enabled;
     option.direction = Qt::LeftToRight;
+}
+
+// Here the palette carries the control's own colours, and the metrics are those of its font.
+void setUp(QStyleOption& option, platform::TextControl const& control, QRect const& place) {
+    setUpPlain(option, control, place);
+    option.palette = paletteFor(control.ForeColor, control.BackColor, groundOf(control));
+    option.fontMetrics = QFontMetrics(fontFor(control.font()));
 }
 
 // A disabled control writes in the Disabled text colour of its ground's palette instead of its
@@ -96,7 +102,9 @@
     return place.adjusted(fieldFrame, fieldFrame, -fieldFrame, -fieldFrame);
 }
 
-void drawScrollBar(QPainter& painter, platform::TextControl const& control, QRect const& place) {
+/// The style's scroll bar; `behind` shows wherever the style leaves the bar unpainted.
+void drawBar(QPainter& painter, QStyleOptionSlider option, QRect const& place,
+             QColor const& behind) {
     if (place.isEmpty())
         return;
     // On pixels of its own: the style paints with clips of its own making, which know nothing of
@@ -104,28 +112,32 @@
     // corner.
     CardLayer bar;
     bar.cover(place, painter);
-    // The control's back colour shows wherever the style leaves the bar unpainted.
-    bar.image().fill(toColour(control.BackColor, groundOf(control)));
+    bar.image().fill(behind);
     QPainter onBar(&bar.image());
     bar.alignPainter(onBar);
     onBar.translate(place.topLeft());
+    // The rectangle starts at the origin, which the translation above moves to the place's corner.
+    option.rect = QRect(QPoint(), place.size());
+    option.subControls = QStyle::SC_All;
+    style().drawComplexControl(QStyle::CC_ScrollBar, &option, &onBar);
+    // Painting on the image ends before the image is shown.
+    onBar.end();
+    painter.save();
+    clipToPixels(painter, place);
+    bar.show(painter);
+    painter.restore();
+}
+
+/// The bar beside a text, which looks enabled also where the text is not.
+void drawScrollBar(QPainter& painter, platform::TextControl const& control, QRect const& place) {
     QStyleOptionSlider option;
-    // The rectangle starts at the origin, which the translation above moves to the place's corner.
-    setUp(option, control, QRect(QPoint(), place.size()));
     // The bar uses the ground's palette, not the control's fore and back colours.
-    option.palette = paletteOf(groundOf(control));
+    setUpPlain(option, control, place);
     option.state |= QStyle::State_Enabled;
     option.orientation = Qt::Vertical;
     option.maximum = 0; // nothing to scroll: the thumb fills the groove
     option.pageStep = 1;
-    option.subControls = QStyle::SC_All;
-    style().drawComplexControl(QStyle::CC_ScrollBar, &option, &onBar);
-    // Painting on the image ends before the image is shown.
-    onBar.end();
-    painter.save();
-    clipToPixels(painter, place);
-    bar.show(painter);
-    painter.restore();
+    drawBar(painter, option, place, toColour(control.BackColor, groundOf(control)));
 }
 
 void paintTextBox(QPainter& painter, platform::TextBox const& box, QRect const& place) {
@@ -200,7 +212,8 @@
                 toQt(box.chosen_text()));
 }
 
-void paintListBox(QPainter& painter, platform::ListBox const& box, QRect const& place) {
+/// Also for a tree view, whose nodes all stand at the root like the items of a list.
+void paintListBox(QPainter& painter, platform::ListControl const& box, QRect const& place) {
     auto const inside = drawField(painter, box, place);
     setTextPen(painter, box);
     int const step = painter.fontMetrics().height();
@@ -224,6 +237,72 @@
     style().drawControl(QStyle::CE_PushButton, &option, &painter);
     // The picture is drawn over the finished button.
     drawPicture(painter, button.Picture, place, groundOf(button));
+}
+
+void paintScrollBar(QPainter& painter, platform::ScrollBar const& bar, QRect const& place) {
+    QStyleOptionSlider option;
+    setUpPlain(option, bar, place);
+    // The shape alone tells which way the bar runs.
+    bool const horizontal = place.width() > place.height();
+    option.orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    if (horizontal)
+        option.state |= QStyle::State_Horizontal;
+    int const first = bar.Min;
+    int const last = bar.Max;
+    // Min stands at the start of the bar, also where it is the greater of the two.
+    option.minimum = std::min(first, last);
+    option.maximum = std::max(first, last);
+    option.upsideDown = first > last;
+    // A value outside the limits shows at the nearer one.
+    option.sliderPosition = std::clamp<int>(bar.Value, option.minimum, option.maximum);
+    option.sliderValue = option.sliderPosition;
+    option.singleStep = bar.SmallChange;
+    option.pageStep = std::max<int>(1, bar.LargeChange);
+    drawBar(painter, option, place, option.palette.color(QPalette::Window));
+}
+
+/// To be painted before what stands in the frame, for it fills its whole place.
+void paintGroup(QPainter& painter, platform::Frame const& frame, QRect const& place) {
+    auto const back = toColour(frame.BackColor, groundOf(frame));
+    painter.fillRect(place, back);
+    if (frame.BorderStyle == 0)
+        return;
+    setTextPen(painter, frame);
+    auto const caption = toQt(frame.Caption.get());
+    auto const metrics = painter.fontMetrics();
+    // The line runs through the middle of the caption, but never leaves a low frame.
+    int const above = caption.isEmpty() ? 0 : std::min(metrics.height() / 2, place.height() / 2);
+    paintFrame(painter, place.adjusted(0, above, 0, 0),
+               paletteOf(groundOf(frame)).color(QPalette::Dark));
+    if (caption.isEmpty())
+        return;
+    // The caption interrupts the line above; the lines at the sides stay whole.
+    auto const strip = QRect(place.left() + 2 * captionGap, place.top(),
+                             metrics.horizontalAdvance(caption) + 2 * captionGap,
+                             metrics.height()) &
+                       place.adjusted(1, 0, -1, 0);
+    painter.fillRect(strip, back);
+    drawClipped(painter, strip, strip.adjusted(captionGap, 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
+
+/// The panels share the width evenly, with a line between neighbours.
+void paintStatusBar(QPainter& painter, platform::StatusBar const& bar, QRect const& place) {
+    painter.fillRect(place, toColour(bar.BackColor, groundOf(bar)));
+    setTextPen(painter, bar);
+    auto const dark = paletteOf(groundOf(bar)).color(QPalette::Dark);
+    int const count = bar.panel_count();
+    for (int number = 1; number <= count; ++number) {
+        // Edges come from the whole width, so no pixel is left over at the right.
+        int const left = place.width() * (number - 1) / count;
+        int const right = place.width() * number / count;
+        QRect const panel(place.left() + left, place.top(), right - left, place.height());
+        if (number > 1)
+            painter.fillRect(panel.left(), panel.top(), 1, panel.height(), dark);
+        drawClipped(painter, panel.adjusted(fieldMargin, 0, -fieldMargin, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    toQt(bar.Panels(number)));
+    }
 }
 
 /// True for a box on which its own picture has been painted, in some other size: it is to be seen
@@ -364,8 +443,16 @@
         return paintShape(painter, static_cast<platform::Shape const&>(control), place);
     case ControlClass::line:
         return paintLine(painter, static_cast<platform::Line const&>(control));
+    case ControlClass::scroll_bar:
+        return paintScrollBar(painter, static_cast<platform::ScrollBar const&>(control), place);
+    case ControlClass::frame:
+        return paintGroup(painter, static_cast<platform::Frame const&>(control), place);
+    case ControlClass::status_bar:
+        return paintStatusBar(painter, static_cast<platform::StatusBar const&>(control), place);
+    case ControlClass::tree_view:
+        return paintListBox(painter, static_cast<platform::TreeView const&>(control), place);
     default:
-        return; // nothing that shows
+        return; // timers, menus and forms are not painted here
     }
 }
 
